The recurrence graph code uses bare negative numbers whose meaning a reader has to work out. In one function -1 marks both a missing link and a request for the median bandwidth. In the neighbour count, -1 and -2 select two different formulas, and nothing says what happens to settings below -2. The remark on a zero bandwidth is also wrong about when that case arises. Please make these special values and their cases readable where they are used, and correct the remark. Results must stay exactly as they are, and callers keep passing the same numbers.

This file has no user interface, so the text that matters here is what a maintainer reads: the special numbers and the comments that explain them. The number -1 carries three unrelated meanings. In `affinity` it marks a cell without a link, as the `bandwidth` argument it asks for the median cutoff, and as `setting` in `recurrenceNeighbourCount` it selects the square-root formula. Anyone who changes one of these has to check by hand that the others are not affected.

The first two meanings are the most confusing pair, because both are written `-1.0f` inside `recurrenceFromDistances`. The fill and the band clearing write the marker, while the test on `bandwidth` compares against the request. A search for `-1.0f` finds all of them and says nothing about which is which. I give each meaning its own constant, even though two of the constants hold the same value. A single shared constant would only put a name on the confusion.

The marker also has a property that deserves stating next to its definition. `keepSmallerOfMirroredCells` gives both mirrored cells the smaller value, so a one-sided link disappears only because the marker is below every real distance. If one cell holds 0.4 and its mirror holds -1, both become -1 and end as 0 after the exponential. With `noLink` defined as `-1.0f`, the same pair still ends as 0. The opening comment of the file can then refer to the name and give the reason.

The remark on the zero bandwidth is plainly wrong. It says that half or more of the beats have an identical neighbour, but the median is read at index `n / 2` of the sorted cutoffs. For that value to be 0, the entries from index 0 up to `n / 2` must all be 0, which is more than half of the rows. It is also not about a single identical neighbour, since a cutoff is the k-th smallest distance in a row, and it is 0 only when k cells of that row are at distance 0.

Four cutoffs show the difference. With 0, 0, 0.4 and 0.8, exactly half are 0, yet index 2 holds 0.4, so the bandwidth is 0.4 and the fallback is not entered. With 0, 0, 0 and 0.8, index 2 holds 0, the fallback runs, and the mean of the positive cutoffs is 0.8. A linked distance of 0.8 then becomes about 0.37. Both outcomes are the same before and after my change; only the old comment predicts the first one wrongly.

I also want the comment to say what goes wrong without the fallback. The last loop computes `std::exp (v / -bandwidth)`, and a linked distance of 0 divided by a zero bandwidth is NaN, not merely a large number. That is a better reason than a general warning about dividing by zero. The comment also mentions the value 1 that is used when no row has a usable cutoff, because the branch ends in exactly that choice.

In `recurrenceNeighbourCount` the case of an unknown setting is easy to miss. `k` starts at 2, and a setting such as -5 matches none of the branches, so for 100 beats the answer is 2. The same 2 appears again at the end of the conditional expression for setting -1, for the case where `2 * width + 1 < n` is false. Both are one fallback, so I name it once, let `k` start from it, and have the square-root branch overwrite it only when the band leaves room.

That branch has no worked example today, while the logarithmic one has. For `n` = 100 and `width` = 3 the expression takes the root of 95, which is about 9.75, rounds it up to 10 and doubles it to 20. An inner row really has 93 cells outside a band of 7, so the `+ 1` makes the radicand two larger than that count. I state this in the comment and leave the formula alone, because changing it could alter the number of links and thereby the section analysis.

The final clamp deserves a sentence as well, since its order matters. With `n` = 1 and setting -2 the formula gives 1, `std::min` with `n - 1` gives 0, and the outer `std::max` brings the answer back to 1. A setting of 0 ends at 1 in the same way. I keep the expression exactly as it is and only say why the lower limit is applied last.

The constants belong in an unnamed namespace in this source file. Declaring them in `BeatGraphs.h` would let callers use the names, but it would widen the interface for what is a readability problem inside the implementation. The header already documents that a bandwidth of -1 takes the median, and `SongSections_LSDGraphs.cpp` passes the literal `-1.0f` together with `params.numNeighbours`. Those calls compile and behave as before, because the constants equal the numbers that are compared today.

I considered an enum for the neighbour setting and decided against it. Values from 0 up are the count itself, so the parameter is partly a mode and partly a number, and an enum would need casts on every path. I also leave `noLink` at -1 instead of negative infinity, because any value below the real distances works and there is no reason to touch the stored numbers.

No existing expectation should have to change, since every comparison and every formula evaluates as before. The tests already check `recurrenceNeighbourCount` against expected values for a setting, a beat count and a width. Useful cases there are 15 for setting -2 and 20 for setting -1 at 100 beats and width 3, then 2 for setting -5, and 2 for setting -1 where four beats meet a band of width 2. A matrix in which exactly half of the cutoffs are 0 would pin down the corrected remark.

@@ -2,8 +2,8 @@
  * Turns a beat-by-beat distance matrix into a symmetric affinity graph and weighs such a graph
  * against a chain linking neighbouring beats. Each row's k-th smallest distance is its link cutoff
  * and also feeds the bandwidth, so the cutoffs must come before the scaling. Until the final
- * exponential, affinity holds plain distances with -1 for no link, which lets the mirrored minimum
- * drop one-sided links.
+ * exponential, affinity holds plain distances or noLink, which is below every real distance and so
+ * lets the mirrored minimum drop one-sided links.
  */
 #include "analysis/sections/BeatGraphs.h"
 
@@ -11,13 +11,32 @@
 #include <cmath>
 #include <limits>
 
+// Special values, one name for each meaning even where the numbers are equal. Callers pass the
+// plain numbers.
+namespace
+{
+// Cell of an unfinished affinity matrix: these two beats are not linked.
+constexpr float noLink = -1.0f;
+
+// Bandwidth argument: use the median of the rows' link cutoffs.
+constexpr float medianBandwidth = -1.0f;
+
+// Neighbour settings that derive the count from the number of beats: it grows with the logarithm
+// or with the square root. A setting from 0 up is the count itself.
+constexpr int logarithmicNeighbours = -2;
+constexpr int squareRootNeighbours = -1;
+
+// Neighbour count for a setting below -2, and for the square root when the band leaves no room.
+constexpr int fallbackNeighbours = 2;
+} // namespace
+
 void recurrenceFromDistances (Block2d<float>& distances, int neighbours, int width, float bandwidth,
                               Block2d<float>& affinity)
 {
     const int n = distances.rows;
     affinity.resize (0, 0);
     affinity.resize (n, n);
-    affinity.fill (-1.0f);
+    affinity.fill (noLink);
     if (n == 0)
         return;
 
@@ -50,14 +69,15 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 if (inBand (i, j))
-                    affinity.at (i, j) = -1.0f;
+                    affinity.at (i, j) = noLink;
 
     keepSmallerOfMirroredCells (affinity);
 
-    if (bandwidth == -1.0f)
+    if (bandwidth == medianBandwidth)
     {
         auto sorted = thresholds;
-        // For an even n this is the upper middle value: the third smallest of four.
+        // Index n / 2 is the middle value for an odd n and the upper middle value for an even n:
+        // the third smallest of four.
         std::nth_element (sorted.begin(), sorted.begin() + n / 2, sorted.end());
         bandwidth = sorted[(size_t) (n / 2)];
     }
@@ -65,8 +85,9 @@
     // real numbers.
     if (! (bandwidth > 0.0f) || ! std::isfinite (bandwidth))
     {
-        // Half or more of the beats have an identical neighbour (silence, steady tones, exact
-        // loops): scale by the typical non-zero distance instead of dividing by zero.
+        // The median is 0 when more than half of the rows have k cells at distance 0 (silence,
+        // steady tones, exact loops). A linked distance of 0 divided by it would be NaN, so scale
+        // by the mean of the positive finite cutoffs instead, or by 1 if no row has one.
         double sum = 0.0;
         int count = 0;
         for (float t : thresholds)
@@ -78,21 +99,33 @@
         bandwidth = count > 0 ? (float) (sum / count) : 1.0f;
     }
 
-    // Distance 0 gives 1, a distance equal to the bandwidth about 0.37, and the -1 marker 0.
+    // Distance 0 gives 1 and a distance equal to the bandwidth about 0.37. noLink is negative and
+    // gives 0.
     for (auto& v : affinity.data)
         v = v >= 0.0f ? std::exp (v / -bandwidth) : 0.0f;
 }
 
 int recurrenceNeighbourCount (int setting, int n, int width)
 {
-    int k = 2;
-    // For n = 100: 2 x 6.64 rounds up to 14, plus 1 is 15 links.
-    if (setting == -2)
+    int k = fallbackNeighbours;
+    if (setting == logarithmicNeighbours)
+    {
+        // For n = 100: 2 x 6.64 rounds up to 14, plus 1 is 15 links.
         k = (int) std::ceil (2.0 * std::log2 ((double) std::max (1, n))) + 1;
-    else if (setting == -1)
-        k = 2 * width + 1 < n ? 2 * (int) std::ceil (std::sqrt ((double) (n - 2 * width + 1))) : 2;
+    }
+    else if (setting == squareRootNeighbours)
+    {
+        // The root is taken of two more than the cells that an inner row has outside the band.
+        // For n = 100 and width = 3: the root of 95 rounds up to 10, doubled is 20 links.
+        if (2 * width + 1 < n)
+            k = 2 * (int) std::ceil (std::sqrt ((double) (n - 2 * width + 1)));
+    }
     else if (setting >= 0)
+    {
         k = setting;
+    }
+    // A beat has n - 1 others to link to. The lower limit is applied last, so that a single beat
+    // and a setting of 0 still give 1.
     return std::max (1, std::min (k, n - 1));
 }
 
